The layout check returns the outcome Current both when nothing needs upgrading and when it could not find out. A server or suite files that do not open, a failed search for the suite schemas, and a file whose version cannot be read all leave no trace, and the reason is dropped. An incomplete table list and a missing server version pass silently too. Please make bringLayoutUpToDate log these reasons and how each check ended, so that a skipped or failed upgrade can be explained afterwards. A check with nothing to report should stay quiet by default, and the returned results must not change.

The core problem is that LayoutCheck has no way to say "I could not look". Its outcome starts as Current, and bringLayoutUpToDate only replaces the default check when a database opens. If openServerDatabase returns a failure, the if statement is simply not entered and the Failure disappears with the variable opened. If openSuiteFiles fails, error is filled in but never read. In both cases the caller gets the same answer as for a healthy, current folder.

The comment beside db.close() explains why this is deliberate: the program's own opening of each database tells the operator what is wrong. I agree with that for the operator, so I keep the results as they are. It does not help someone who later asks why an old folder was not upgraded at a particular start. A lock that another workstation held for a moment may well be gone by the time the program opens the file itself.

The same silence exists further in. The loop over the files continues past one whose user_version or table count cannot be read. serverLayout returns the default check when suiteSchemasOn fails, exactly as when it finds no schemas. When the select on tallic.schema_version fails, check.found keeps its initial 0, so the server counts as older than any numbered layout. tablesOf returns whatever it has collected, even when its query failed and that is nothing at all.

I considered adding an outcome for an unreadable source, or filling problem while the outcome stays Current. Either would change what src/suite/layoutcheck.cpp receives from bringLayoutUpToDate, and an extra enumerator also belongs in the header. The need here is diagnostic, so a log is the right channel. Qt is already in use, and a QLoggingCategory lets someone filter these messages separately, so I use a category named tallic.layout rather than plain qWarning calls.

The category gets QtInfoMsg as its threshold. Debug messages are then off unless somebody enables them, while info and warnings appear by default. A start on a current layout therefore prints nothing, which matters because this check probably runs at every start. What does become noticeable is text passed to Qt's message handler, normally on standard error, when an upgrade happens or something goes wrong.

For the files, I need to know which of the two queries failed, because the present condition chains both with ||. I keep the result of the PRAGMA in versionRead and pick the query whose error to quote from that. The evaluation order stays the same: the table count is only asked for once the version has been read, and the continue still follows. Suppose daily.mdb is damaged so that its PRAGMA fails. Under the present lines the loop moves on without a word. Under the new ones it moves on after a warning that names daily.mdb, the folder and SQLite's reason.

A query can also succeed and return no row, in which case lastError() is not valid and its text would be empty. unreadReason covers this by saying that the query returned no row, so a message never ends in a bare colon. For files that are read successfully, a debug message gives the version and the number of tables. Both numbers matter, because a file without tables is not counted as older, whatever its version.

For the server, take one whose suite schemas exist but which has no tallic.schema_version table. Today the exec fails, check.found is 0, and nothing records that this 0 is an assumption rather than a stored value. With the change, check.found is still 0, and the log says that the server is taken as layout 0, followed by the server's reason. I log this at info level and not as a warning, because schema.h defines 0 as the layout of a folder written before layouts were counted, so it is a legitimate state. A missing permission would take the same path, and the quoted reason tells the two apart.

In tablesOf I test query.lastError() after the loop instead of testing read before it. That catches a statement that fails outright and also one that stops with an error halfway through its rows, which read alone does not reveal. An incomplete list probably makes the upgrade try to create tables that already exist, and the resulting error would point at the wrong cause. The warning puts the real cause ahead of it.

logOutcome reports the end of the check from one switch over Outcome, so every ending is described in one place. An upgraded folder that was at layout 1 is reported with 1, SuiteSchemaVersion, which is 3, and the backup. A failed upgrade gives the problem and the backup location. I say "location" there because the problem may be that the backup itself could not be made. The wording for Current says only that no layout to upgrade was found, since that outcome still includes sources that could not be read.

I call logOutcome just before db.close(), when check has its final value for both engines. The else branch for the files has to test files.isEmpty(), because a folder without suite files never attempts to open anything and has no error to report. The server branch needs no such test, since opened is still in scope in its else and always holds a failure there.

A test should pin down that the results are unchanged and that the messages appear. An unreadable file in a folder should give the same LayoutCheck as now, plus one warning naming it. A server out of reach should give Current plus a warning with the failure's text. A folder at SuiteSchemaVersion should produce no output under the default filter, and an older one should give a single info message that contains the old version and the backup path.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,6 +30,46 @@
 namespace {
 
 using Outcome = LayoutCheck::Outcome;
+
+// Debug messages are off unless asked for: a check with nothing to report stays quiet.
+Q_LOGGING_CATEGORY(layoutLog, "tallic.layout", QtInfoMsg)
+
+// Why a query gave nothing to read: the engine's reason, or that it had no row.
+QString unreadReason(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : u"the query returned no row"_s;
+}
+
+// Logs how the check of the source ended.
+void logOutcome(const DataSource &source, const LayoutCheck &check)
+{
+    const QString where = source.identity();
+    switch (check.outcome) {
+    case Outcome::Current:
+        // Also the outcome when nothing could be read; the reason is logged where that happens.
+        qCDebug(layoutLog).noquote() << "no layout to upgrade was found in" << where;
+        break;
+    case Outcome::Upgraded:
+        qCInfo(layoutLog).noquote() << where << "was upgraded from layout" << check.found << "to"
+                                    << SuiteSchemaVersion << "- backup:" << check.backup;
+        break;
+    case Outcome::Newer:
+        qCWarning(layoutLog).noquote() << where << "has layout" << check.found
+                                       << "but this program reads layout" << SuiteSchemaVersion;
+        break;
+    case Outcome::Failed:
+        // The backup itself may be what failed, so only its location is given.
+        qCWarning(layoutLog).noquote() << where << "stays at layout" << check.found
+                                       << "because the upgrade failed:" << check.problem
+                                       << "- backup location:" << check.backup;
+        break;
+    case Outcome::InUse:
+        qCWarning(layoutLog).noquote() << where << "stays at layout" << check.found
+                                       << "because it cannot be had alone:" << check.problem;
+        break;
+    }
+}
 
 // Makes an SQL string literal by doubling each single quote, so O'Neil becomes 'O''Neil'.
 QString literal(const QString &text)
@@ -49,6 +90,10 @@
                      + u") p where m.type = 'table'"_s);
     while (read && query.next())
         tables[query.value(0).toString().toLower()] << query.value(1).toString().toLower();
+    // Valid when the statement failed outright and when reading its rows stopped early.
+    if (query.lastError().isValid())
+        qCWarning(layoutLog).noquote() << "the tables of" << schema
+                                       << "were not all read:" << unreadReason(query);
     return tables;
 }
 
@@ -134,12 +179,20 @@
     for (const QString &file : files) {
         const QString schema = quotedName(schemaOf(file), false);
         QSqlQuery query(db), tables(db);
-        if (!query.exec(u"PRAGMA "_s + schema + u".user_version"_s) || !query.next()
+        const bool versionRead
+            = query.exec(u"PRAGMA "_s + schema + u".user_version"_s) && query.next();
+        if (!versionRead
             || !tables.exec(u"select count(*) from "_s + schema
                             + u".sqlite_master where type = 'table'"_s)
-            || !tables.next())
+            || !tables.next()) {
+            qCWarning(layoutLog).noquote()
+                << "the layout of" << file << "in" << source.folder
+                << "cannot be read:" << unreadReason(versionRead ? tables : query);
             continue; // a damaged file is the layer's to report
+        }
         const int version = query.value(0).toInt();
+        qCDebug(layoutLog).noquote() << file << "has layout" << version << "and"
+                                     << tables.value(0).toInt() << "tables";
         // One newer file ends the check before anything is locked or changed, even when other
         // files are older.
         if (version > SuiteSchemaVersion) {
@@ -192,12 +245,18 @@
     const Result<QStringList> found = suiteSchemasOn(db);
     // With no suite schemas, or a failed search, there is nothing to upgrade and the default check
     // is returned.
+    if (!found)
+        qCWarning(layoutLog).noquote() << "the server's suite schemas cannot be listed:"
+                                       << found.failure().fullText();
     if (!found || found->isEmpty())
         return check;
     const QStringList &present = *found;
     QSqlQuery query(db);
     if (query.exec(u"select max(version) from tallic.schema_version"_s) && query.next())
         check.found = query.value(0).toInt();
+    else // expected of a server set up before layouts were counted
+        qCInfo(layoutLog).noquote() << "the server gives no layout version, so it is taken as layout"
+                                    << check.found << "-" << unreadReason(query);
     if (check.found > SuiteSchemaVersion)
         check.outcome = Outcome::Newer;
     // A current or newer layout returns before the lock is touched; only an older one needs the
@@ -259,6 +318,10 @@
             if (const Result<QSqlDatabase> opened = openServerDatabase(connection, source)) {
                 db = *opened;
                 check = serverLayout(db);
+            } else {
+                qCWarning(layoutLog).noquote()
+                    << "the layout of" << source.identity()
+                    << "is not checked, the server does not open:" << opened.failure().fullText();
             }
         } else {
             QStringList files;
@@ -273,7 +336,12 @@
                 db = openSuiteFiles(connection, source.folder, files, Access::ReadWrite, error, 0);
             if (db.isOpen())
                 check = filesLayout(db, source, files);
-        }
+            else if (!files.isEmpty())
+                qCWarning(layoutLog).noquote()
+                    << "the layout of" << source.identity()
+                    << "is not checked, its files do not open:" << error.text();
+        }
+        logOutcome(source, check);
         // Nothing readable: the program's own opening of each database says why.
         db.close();
     }
